The check that an undated SAUCE record receives today's date can fail although the convert command is right. If midnight passes between the conversion and the moment the test works out today's date, the two dates differ by a day. The check should hold at any hour and still reject a wrong or blank date, so that a failure points to the command.

The test blanks the date field of a record, writes the result as undated.ans, converts it to binary text and expects the converted record to carry today's date. The expected text comes from LocalDate(), which is called after RunCommand has returned. The command has probably read the same local clock by then, at some moment during its run. The comparison therefore assumes that two separate clock readings fall on the same day, and nothing in the test guarantees that.

Suppose the command stamps the record just before midnight on 31 December 2024 and the test calls LocalDate() just after. The record holds 20241231, todayText becomes 20250101, and EXPECT_EQ fails although the conversion did exactly what it should. The window is short, but a failure of this kind looks like a defect in the date handling and does not come back on a second run, which makes it expensive to investigate.

Moving the single LocalDate() call ahead of the command would only turn the problem round: the test would expect 20241231 while the command might already stamp 20250101. Repeating the conversion when the day changes would work too, but undated.bin would then exist already, so the repeat would need --force or another folder. I prefer to read the day on both sides of the conversion and accept either reading. Whenever the command takes its date, that moment lies between the two readings, so across one midnight its day must equal one of them. In the example the readings are 20241231 and 20250101, and a stamp of either value passes.

This gives away nothing on an ordinary run. When both readings are 20240615, they are the same text, and only 20240615 is accepted, as today. A field left blank, a default such as 19800101, or a date with its parts in the wrong order still fails. Because the comparison becomes a condition with two alternatives, a plain EXPECT_TRUE would no longer print the values, so the failure message has to give the date found and both dates that were allowed.

The formatting is now needed twice, so it belongs in a small helper beside RecordText, with the same zero-padded format and nine-byte buffer as before: 1 January 2024 still gives 20240101. The helper returns a std::string, which matters because the present comparison relies on RecordText returning one, and two char arrays could not be compared by value with ==. The exit code of the conversion stays a fatal check between the two readings, so a failed command is still reported before its output is opened. No production code has to change, and the test needs no control over the clock.

@@ -145,6 +145,15 @@
   return std::string(reinterpret_cast<const char*>(picture.sauce.bytes.data()) + offset, static_cast<size_t>(size));
 }
 
+// The date as a record holds it: eight digits, the year first. The zero padding in the format
+// keeps the length fixed: 1 January 2024 gives 20240101.
+std::string DateText(SauceDate date) {
+  // Eight digits and the closing zero byte.
+  char text[9];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
+  return text;
+}
+
 TEST(Convert, KeepsTheSauceRecordCompletedForTheNewFormat) {
   testing::TemporaryFolder out;
   const fs::path credits = testing::Fixture("sauce-credits.ans");
@@ -182,13 +191,15 @@
   // bytes, so the length is unchanged and the other fields stay at their offsets.
   undated.replace(undated.size() - 128 + sauce::kDate, 8, "        ");
   testing::WriteWholeFile(out.Path() / "undated.ans", undated);
+  // The day is read on both sides of the conversion, since midnight may pass while it runs. The
+  // command takes its date somewhere in between, so it must be one of the two; on any other run
+  // they are the same day.
+  const std::string dayBefore = DateText(LocalDate());
   ASSERT_EQ(RunCommand({"convert", "-t", "bin", "-o", out.Path().string(), (out.Path() / "undated.ans").string()}).exitCode, 0);
-  const SauceDate today = LocalDate();
-  // Eight digits and the closing zero byte. The zero padding in the format keeps the length fixed:
-  // 1 January 2024 gives 20240101.
-  char todayText[9];
-  std::snprintf(todayText, sizeof todayText, "%04d%02d%02d", today.year, today.month, today.day);
-  EXPECT_EQ(RecordText(LoadFile(out.Path() / "undated.bin", 80), sauce::kDate, 8), todayText);
+  const std::string dayAfter = DateText(LocalDate());
+  const std::string stamped = RecordText(LoadFile(out.Path() / "undated.bin", 80), sauce::kDate, 8);
+  EXPECT_TRUE(stamped == dayBefore || stamped == dayAfter)
+      << "dated '" << stamped << "' instead of " << dayBefore << " or " << dayAfter;
 
   // No record is made up for a file that has none.
   ASSERT_EQ(RunCommand({"convert", "-t", "bin", "-o", out.Path().string(),
